The sampling tests would accept time samples outside [0, 1), or too many of them, and they do not check that a pixel's film, lens and time samples have the requested count and lie in range. Pin both down, because camera rays are built from these values.

The stratification test puts each time sample into a stratum with static_cast<int>(t * count) and then only compares the number of distinct strata with count. That catches two samples sharing a stratum when there are count of them, but it does not check where the strata lie or how many values were produced. The header promises count values in [0, 1), so the test is weaker than the contract.

Two inputs show the gap. With count 1 and a single time of 1.0, the index is 1, the set has one element, and the test passes today; with ASSERT_LT(t, 1.0) it fails. With count 2 and times 0.1, 0.6 and 0.7, the indices are 0, 1 and 1, so the set has two elements and the test passes today; with a size assertion on times it fails. A correct pair such as 0.1 and 0.6 passes either way.

The same promise exists one level up. PixelSamples::generate fills film offsets within the pixel, lens points on the unit disk and time fractions across the exposure. The neighbouring test uses the first lens sample's x as a fingerprint of the pattern, which says nothing about ranges: a lens point left on the unit square at (0.9, 0.9) would serve as a fingerprint just as well, although its radius is about 1.27. I therefore want a separate case that checks the three sizes and then the range of every sample, rather than loading the fingerprint test with a second purpose.

I use seven samples because no square grid holds exactly that many. The size checks have to be ASSERT_EQ, since the loop indexes all three vectors and must not run past a short one. I leave out any expectation about how generate pairs or orders the samples: the header only says that they are decorrelated, and a stricter check would tie the test to the implementation.

@@ -37,8 +37,11 @@
 
     std::vector<double> times;
     stratified1D(random, count, times);
+    ASSERT_EQ(times.size(), static_cast<size_t>(count));
     std::set<int> timeStrata;
     for (double t : times) {
+        ASSERT_GE(t, 0.0);
+        ASSERT_LT(t, 1.0);
         timeStrata.insert(static_cast<int>(t * count));
     }
     EXPECT_EQ(timeStrata.size(), static_cast<size_t>(count));
@@ -63,6 +66,25 @@
     // An area-keeping map sends a uniform grid to points uniform over the disk, and the disk of
     // radius 1/2 holds a quarter of its area.
     EXPECT_NEAR(inner / double(n * n), 0.25, 0.002);
+}
+
+TEST(Sampling, APixelsSamplesStayWithinPixelDiskAndExposure) {
+    // Seven samples, a count that no square grid holds exactly.
+    RandomStream random = pixelStream(1, 0, 5, 6);
+    PixelSamples samples;
+    samples.generate(random, 7);
+    ASSERT_EQ(samples.film.size(), 7u);
+    ASSERT_EQ(samples.lens.size(), 7u);
+    ASSERT_EQ(samples.time.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_GE(samples.film[i].x, 0.0);
+        EXPECT_LT(samples.film[i].x, 1.0);
+        EXPECT_GE(samples.film[i].y, 0.0);
+        EXPECT_LT(samples.film[i].y, 1.0);
+        EXPECT_LE(std::hypot(samples.lens[i].x, samples.lens[i].y), 1.0);
+        EXPECT_GE(samples.time[i], 0.0);
+        EXPECT_LT(samples.time[i], 1.0);
+    }
 }
 
 TEST(Sampling, APixelsSamplesDependOnSeedFrameAndPixelOnly) {
